When restores follow one another with no fetch in between, the new mark repeats the paths of the copies that earlier restores kept, without checking that they still exist. If the backup folder has been moved or a copy deleted, the mark points at nothing and the user hears nothing, although enquiries may then be answered twice. A restore should find such a copy under its old name in the folder it keeps its own copy in or beside the chosen backup, accepting only this program folder's copies. Any copy not found stays named as before, and the user is told with the other restore notes.

The weak spot is the end of `keepAndCarry`. It reads the kept copies named by the replaced database's own mark with `replaced_copies_in(keptName)` and stores the result in `*earlierCopies`. `restore_database` then passes that list unchanged to `mark_restored(newFile, kept, earlierCopies)`. The only trouble that is reported is a record that cannot be read. A record that reads well but names files that are gone passes silently.

Those copies matter. The comment on the mark says that a fetch looks through them while the database is marked, because they know which mails were answered before an earlier restore. The existing warning for an unreadable record names the consequence: enquiries may be answered again by the next fetch. A path that leads nowhere probably has the same consequence, so staying silent about it is inconsistent.

The paths go stale in an ordinary way. The copy is kept in the folder that `replaced_copy_folder` gives, which is the backups' data folder or else the chosen file's folder. Users move backup folders to another disk, and the copies move with them. The recorded paths still name the old place, while the files sit next to the very backup the user is choosing.

Take a mark that names `/mnt/old/data/mailapp-replaced-2024-03-01-101500.mdb` after the folder has been moved to `/mnt/new/data`. The user restores a backup from the new place. Under the present lines `earlierCopies` holds the `/mnt/old` path, the new mark gets that path, and `lines` says nothing about it. Under the new lines the same file name is tried in `/mnt/new/data`, the file there shows this folder's id, and the mark gets the `/mnt/new/data` path. Nothing is told, because nothing is lost.

If the user has deleted that file instead, the present result is the same silent `/mnt/old` path. With the new lines the path still goes into the mark, but `lines` gains a sentence that names the copy and says enquiries may be answered again unless it is put back before the next fetch. Since `lines` is what the caller receives through `notCarried`, the sentence goes the way of the other notes, and no signature that other files use has to change.

I search in two folders only: the one this restore uses for its own copy, and the one holding the chosen backup. They are often the same, and then the second look is harmless. Searching the whole disk, or asking the user to point at the file, would be out of proportion in the middle of a restore. The name is specific enough to search for because it carries the time of the restore down to the second.

The name alone is not proof, however. Several program folders may share one backup folder, and two of them could have replaced a database in the same second. Taking a foreign copy would be worse than taking none, because a fetch could then treat enquiries as answered when this folder never answered them. I therefore read the candidate's identity with `folder_identity_in` and accept it only if its id is this folder's present id or one of its `earlier` ids. The earlier ids have to count, since a folder that moved to another disk gets a new id while its old copies hold the old one.

A candidate that holds no id, or cannot be read, is not accepted. That can turn away a genuine copy that is badly damaged, so I do not hide it: the sentence for the user also names the file that has the right name but does not show whose it is. The user can then judge it, and put it back at the recorded path if it is the right one.

There is a trap in the order of events. By the time the mark is read, `keepReplaced` has already put the new copy in place, under the first free name. If the earlier copy has left that folder and the restore falls in the same second, the new copy could have the very name being looked for, and it would carry the right id too. The search therefore skips a candidate that is the same file as the copy just kept. It also skips a path that the mark already names for another copy, so that one file does not stand for two.

I considered dropping unreachable paths from the mark and decided against it. The folder may be on a share that is not mounted at the moment, and the copy can be back before the next fetch. Leaving the path in place is also what happens today. The text distinguishes the two situations: a missing folder is described as a copy that cannot be reached, and a present folder without the file as a copy that is no longer there. The order of the list is kept as well, because each entry is replaced in its own position.

The new call comes after the `catch` rather than inside the `try`. If the record cannot be read, `*earlierCopies` is still empty, the loop has nothing to do, and the existing warning stands alone. If the lookup were inside the `try`, a failure while examining a candidate would be reported as an unreadable record, which would be wrong. I set `step` just before the lookup, so that an unexpected engine failure there is described by what was actually being done.

`keepAndCarry` needs this folder's identity and the two folders, and it already takes a long row of parameters. I group these inputs in one small struct, `EarlierSearch`, and build it in `restore_database`, where `ours`, `keptFolder` and `source` are at hand. The comment above the function has to say that `earlierCopies` now receives the paths where the copies lie now, since they are no longer always the paths that the mark names.

For a restore whose earlier copies are all where they were, the result is as before: each path passes the `isFile` check and goes through unchanged. A replaced database without a mark gives an empty list and no note. The callers in the menu and at database opening already hand `notCarried` to `tell_not_carried`, so the new sentence reaches the user without any work there.

Tests should restore twice with no fetch in between and vary what happens to the first copy. If it is moved beside the chosen backup, the new mark should name the new path and `notCarried` should not mention it. If it is deleted, the mark should keep the old path and one line should name it. If a file of that name belongs to another program folder, it should be refused, and the line should name both files. How the fetch itself behaves when a named copy is absent still has to be checked, which is why the text says that enquiries may be answered again and not that they will be.

@@ -48,6 +48,83 @@
     }
 }
 
+// What finds the copies earlier restores kept when they are no longer where the replaced
+// database's mark names them: they move with the backups.
+struct EarlierSearch {
+    FolderIdentity ours; // this program folder's: others may share the backup folder
+    QStringList folders; // where a moved copy may lie, under its own name
+};
+
+// What was found of an earlier restore's copy that is not where it was kept.
+struct MovedCopy {
+    QString path;  // where it lies now; "" when it was not found
+    QString other; // a file of its name that does not show it is this folder's; "" when none
+};
+
+// Looks for copy in the folders of search. named are all the copies the mark names, kept is
+// the copy this restore has just made. Only a file that holds an id of this folder is taken:
+// by another folder's copy, enquiries never answered here would pass for answered.
+MovedCopy findMovedCopy(const QString &copy, const QStringList &named, const QString &kept,
+                        const EarlierSearch &search)
+{
+    MovedCopy moved;
+    const QString name = QFileInfo(copy).fileName();
+    for (const QString &folder : search.folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        // The copy just kept, or another one the mark names, may have taken the same name.
+        if (!QFileInfo(candidate).isFile() || named.contains(candidate) || sameFile(candidate, kept))
+            continue;
+        const FolderIdentity theirs = folder_identity_in(candidate);
+        if (theirs.known() && (theirs.id == search.ours.id || search.ours.earlier.contains(theirs.id))) {
+            moved.path = candidate;
+            return moved;
+        }
+        moved.other = candidate;
+    }
+    return moved;
+}
+
+// What the user is told of an earlier restore's copy that was not found; other as in
+// MovedCopy.
+QString lostCopyText(const QString &copy, const QString &other)
+{
+    const QString why = QFileInfo(copy).dir().exists()
+                            ? QStringLiteral("is no longer there")
+                            : QStringLiteral("cannot be reached, as its folder is not there");
+    QString text = QStringLiteral("The copy %1 that an earlier restore kept %2: enquiries fetched before that "
+                                  "restore may be answered again by the next fetch, unless the copy is put back "
+                                  "first.")
+                       .arg(QDir::toNativeSeparators(copy), why);
+    if (!other.isEmpty())
+        text += QStringLiteral(" The file %1 has the same name, but does not show that it belongs to this "
+                               "program folder.")
+                    .arg(QDir::toNativeSeparators(other));
+    return text;
+}
+
+// The copies the mark names, in its order, each where it lies now. One that is not found
+// stays named where it was (its disk or share may be back by the next fetch), and lines
+// receives what the user is told of it.
+QStringList whereCopiesLie(const QStringList &named, const QString &kept, const EarlierSearch &search,
+                           QStringList *lines)
+{
+    QStringList now;
+    for (const QString &copy : named) {
+        if (copy.isEmpty() || QFileInfo(copy).isFile()) {
+            now << copy;
+            continue;
+        }
+        const MovedCopy moved = findMovedCopy(copy, named, kept, search);
+        if (moved.path.isEmpty()) {
+            *lines << lostCopyText(copy, moved.other);
+            now << copy;
+        } else {
+            now << moved.path;
+        }
+    }
+    return now;
+}
+
 // The names for the replaced database's copy in folder, from the nth on: the time, then
 // the time with -2, -3, ... where the earlier ones are taken.
 std::function<QString(int)> keptNames(const QDir &folder)
@@ -62,9 +139,11 @@
 // Keeps a copy of the database in use (live) under the first free of keptNames, which
 // kept receives, and carries what happened since the backup from it into newFile. lines
 // receives what the user is told; earlierCopies the copies the replaced database's own
-// mark names. step names what is being done.
+// mark names, each where it lies now: search finds those moved since. step names what is
+// being done.
 void keepAndCarry(const QString &live, const QString &newFile, const std::function<QString(int)> &keptNames,
-                  QString *kept, QStringList *lines, QStringList *earlierCopies, QString *step)
+                  const EarlierSearch &search, QString *kept, QStringList *lines, QStringList *earlierCopies,
+                  QString *step)
 {
     *step = QStringLiteral("keeping a copy of the replaced database");
     // Another program writing the file would lose its work with it.
@@ -109,6 +188,9 @@
         *lines << QStringLiteral("The record of an earlier restore could not be read: enquiries fetched before it "
                                  "may be answered again by the next fetch.");
     }
+    // The next fetch finds them only where the new mark says they are.
+    *step = QStringLiteral("looking for the copies earlier restores kept");
+    *earlierCopies = whereCopiesLie(*earlierCopies, keptName, search, lines);
 }
 
 // Puts newFile in the place of the database in use (live). A journal still beside live
@@ -184,6 +266,9 @@
     bool synced = false;
     QStringList lines;
     QStringList earlierCopies;
+    // Copies of earlier restores moved with the backups lie where this restore keeps its own,
+    // or beside the chosen backup.
+    const EarlierSearch search{ours, {keptFolder, QFileInfo(source).absolutePath()}};
     // What was being done, for a failure told in plain words.
     QString step = QStringLiteral("reading the backup");
     const auto discard = [&] {
@@ -202,7 +287,7 @@
             write_folder_identity(sql::openSqlite(newFile, made.name()), ours);
         }
         if (QFile::exists(live))
-            keepAndCarry(live, newFile, keptNameFor, &kept, &lines, &earlierCopies, &step);
+            keepAndCarry(live, newFile, keptNameFor, search, &kept, &lines, &earlierCopies, &step);
         step = QStringLiteral("marking the restored database");
         mark_restored(newFile, kept, earlierCopies);
         synced = putInPlace(temporary, live);
